When two key presses overlap, the blocking keypad calls treat them as one. keypad_getchar, keypad_getchartime and keypad_timeout_getchar read one key but then wait until the whole keypad is free, so a second key is lost, the hold time is too long, or a finished press is reported as a time-out. keypad_wait_keydown, keypad_wait_keyup and keypad_wait_any_keyup are blocked by an unrelated held key in the same way. Each call should follow the key it concerns, and may therefore return while another key is down. A second key that stays down should be readable by the next call.

The trouble comes from what the release waits look at. keypad_wait_release polls KEYPAD_ANYKEY in PDATG, and that line is low while any key is down. It cannot tell which key is holding it. Each of the blocking calls that needs a release uses this wait, or in keypad_timeout_getchar its own loop on the same line, although most of them have just identified one particular key with keypad_scan.

With one finger on the keypad the difference does not matter. Someone typing quickly, however, often presses the next key before the last one is fully up. The line then stays low from the first press to the last release, and the code sees one long press. The header promises that keypad_getchar waits for a press and its release, so the present behaviour falls short of that wording as soon as two presses overlap.

Take key 1 down at 0 ms, key 2 down at 150 ms, key 1 up at 200 ms and key 2 up at 400 ms. Today keypad_getchar scans at about 30 ms and gets 1, then waits for the line until 400 ms, then spends KEYPAD_KEYUP_DELAY, which is 100 ms, and returns 1 at about 500 ms. By then both keys are up, so the next call waits for a fresh press and key 2 never reaches the caller. If the release wait follows key 1 instead, it ends at 200 ms and the call returns 1 at about 300 ms. The next call finds the line low at once, scans 30 ms later, gets 2, and returns it at about 500 ms.

The same sequence gives wrong answers in the two timed variants. keypad_getchartime stops timer 3 only when the line rises, so it reports about 400 ms for key 1, which was held for 200 ms. With the new wait it reports about 200. keypad_timeout_getchar(300) is worse: key 1 is pressed and released well inside the limit, but its second loop still sees a low line at 300 ms and the result is KEYPAD_TIMEOUT. Following key 1, that loop ends at 200 ms with the time-out still running, and the caller gets 1.

The tool for following one key already exists: keypad_status gives KEY_DOWN or KEY_UP for a single scancode. A small predicate, keypad_held, can ask it about the key that was scanned, and both the plain release wait and the loop with the time-out can use that predicate. This keeps the notion of "still held" in one place for all three reading calls.

A failed scan needs separate treatment. keypad_status answers KEY_UP for any scancode above 15, so passing KEYPAD_FAILURE straight to it would end the wait immediately, even with the line still low. A caller looping on keypad_getchar would then receive a series of failures during one press. keypad_held therefore falls back to the any-key line when the code is above KEYPAD_KEYF, which is how a failed scan is waited out today.

keypad_wait_keydown has a related problem before any release is involved. It compares keypad_scan with the wanted scancode, and the scan gives only the lowest key that is down. If key 3 is held and the caller waits for key 5, the scan gives 3 and the function then sits in keypad_wait_release until the keypad is empty. Pressing 5 in the meantime has no effect. Asking keypad_status for key 5 directly, waiting KEYPAD_KEYDOWN_DELAY and asking once more gives a debounced answer that does not depend on key 3.

keypad_wait_keyup then becomes simple: wait for the key to go down, wait for that key to go up, and let the contact settle. It must still see the press first, because today it does not return for a key that was never pressed. One corner changes here and in keypad_wait_keydown. At present a scancode of 0xFF happens to match a failed scan, so the wait can end on a glitch, whereas afterwards no code above 15 ever ends it. That match is an accident of KEYPAD_FAILURE having the value 0xFF, and no sensible caller relies on it.

keypad_wait_any_keyup is different, because it has no single key to follow. Scanning once and following the lowest key would be the short way, but then holding key 1 while tapping key 2 would not end the wait, although a key has plainly gone up. I prefer to take the set of keys that are down as a bit mask and to return when any member of the set disappears. If the set is empty and the line is high, the press was too short to read, and the wait ends as it does now.

Keys that go down during that wait should join the set, but not on their first contact. A key that has just closed may bounce open a moment later, and the loop would take that for a release. So when an unknown key appears, the loop waits KEYPAD_KEYDOWN_DELAY before it adds what is down to the set. It adds with an OR and does not replace the set. A known key that goes up during this delay thus stays in the set, and the next pass notices that it is missing.

I considered remembering a second key in a static variable so that even a very short overlap would be delivered later. The header states that every operation reads the hardware afresh, and stored state would break that and raise the question of when a remembered key becomes stale. The price of staying stateless is that the second key must remain down through the 100 ms settle time and the 30 ms of the next call. I also leave KEYPAD_KEYUP_DELAY alone, because a shorter wait could let the next scan pick up the bounce of the key just released.

Callers will notice that these functions can now return while some key is still down. Two keys pressed together can come back from two successive keypad_getchar calls if the one read first is also released first. For such a key keypad_getchartime measures from the start of the call, because the press itself happened earlier, and its comment should say so. The event generator uses keypad_init, keypad_scan and keypad_open, none of which change. Any other caller that treats a return as "keypad idle" still has to be checked.

On the hardware side, the release waits now read the matrix window continuously where they used to read only PDATG. keypad_scan already reads that window, so the access is nothing new, but the rate is. Whether repeated row reads disturb the any-key line enough to latch EINT1 should be checked on the board, in case a program mixes the polled calls with keypad_open. With three or more keys down a matrix can also show a key that is not pressed, and this design does not try to solve that.

Tests should simulate the matrix and the line with a time base and pin down the overlap above for the three reading calls: codes 1 and then 2, a hold time near 200, and 1 instead of KEYPAD_TIMEOUT for a limit of 300. They should also cover key 3 held while keypad_wait_keydown and keypad_wait_keyup wait for 5, a tap of key 2 under a held key 1 for keypad_wait_any_keyup, and a bouncing second press there that must not end the wait. A failed scan with the line held low should still block until the line rises. Single presses should give the same codes and delays as now.

@@ -16,14 +16,35 @@
 constexpr uint32 EXTINT_EINT1 = 0xF0;
 constexpr uint32 EXTINT_EINT1_FALLING = 0x20;
 
+// The line tells that some key is down, not which one: with two keys held it stays low until both
+// are up.
+static boolean keypad_line_low(void) {
+  return (PDATG & KEYPAD_ANYKEY) ? FALSE : TRUE;
+}
+
 static void keypad_wait_press(void) {
-  while (PDATG & KEYPAD_ANYKEY) {
+  while (!keypad_line_low()) {
   }
 }
 
-static void keypad_wait_release(void) {
-  while (!(PDATG & KEYPAD_ANYKEY)) {
+// TRUE while the key given by a scan is still down, whatever the other keys do. A failed scan
+// names no key to follow, so the any-key line decides then.
+static boolean keypad_held(uint8 key) {
+  if (key > KEYPAD_KEYF) return keypad_line_low();
+  return keypad_status(key) == KEY_DOWN;
+}
+
+static void keypad_wait_key_release(uint8 key) {
+  while (keypad_held(key)) {
   }
+}
+
+// All the keys down at the moment: bit k stands for scancode k.
+static uint32 keypad_keys_down(void) {
+  uint32 keys = 0;
+  for (uint8 key = 0; key <= KEYPAD_KEYF; key++)
+    if (keypad_status(key) == KEY_DOWN) keys |= 1u << key;
+  return keys;
 }
 
 void keypad_init(void) {
@@ -58,70 +79,66 @@
   return (columns & (0x8 >> (scancode % 4))) ? KEY_UP : KEY_DOWN;
 }
 
+// Waits for the release of the key it read, not of the whole keypad: a second key pressed before
+// the first is up, and still down afterwards, is read by the next call.
 uint8 keypad_getchar(void) {
   keypad_wait_press();
   sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
   const uint8 key = keypad_scan();
-  keypad_wait_release();
+  keypad_wait_key_release(key);
   sw_delay_ms(KEYPAD_KEYUP_DELAY);
   return key;
 }
 
-// The time runs from the press to the release, first debounce included, and stops growing at 6553
-// ms.
+// The time runs from the press to the release of the key returned, first debounce included, and
+// stops growing at 6553 ms. With a key already down at the call, it runs from the call.
 uint8 keypad_getchartime(uint16* ms) {
   keypad_wait_press();
   timer3_start();
   // The delay is the software one because timer 3 is busy as the stopwatch.
   sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
   const uint8 key = keypad_scan();
-  keypad_wait_release();
+  keypad_wait_key_release(key);
   *ms = static_cast<uint16>(timer3_stop() / 10);
   sw_delay_ms(KEYPAD_KEYUP_DELAY);
   return key;
 }
 
 // One time-out spans press and release, so a key still held when it expires gives KEYPAD_TIMEOUT,
-// not its code. The upper limit keeps ms * 10 within 16 bits (65530).
+// not its code. Only the key that was read counts for this; another one may stay down. The upper
+// limit keeps ms * 10 within 16 bits (65530).
 uint8 keypad_timeout_getchar(uint16 ms) {
   if (ms == 0) ms = 1;
   if (ms > TIMER_MAX_MS) ms = TIMER_MAX_MS;
   timer3_start_timeout(static_cast<uint16>(ms * 10));
-  while ((PDATG & KEYPAD_ANYKEY) && !timer3_timeout()) {
+  while (!keypad_line_low() && !timer3_timeout()) {
   }
   if (timer3_timeout()) return KEYPAD_TIMEOUT;
   sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
   const uint8 key = keypad_scan();
-  while (!(PDATG & KEYPAD_ANYKEY) && !timer3_timeout()) {
+  while (keypad_held(key) && !timer3_timeout()) {
   }
   if (timer3_timeout()) return KEYPAD_TIMEOUT;
   sw_delay_ms(KEYPAD_KEYUP_DELAY);
   return key;
 }
 
-// Returns with the key still down. After another key, it scans again only once the keypad is fully
-// released.
+// Returns with the key still down. Other keys neither end the wait nor hold it up, which is why
+// it asks for this key alone: a scan would give only the lowest of several.
 void keypad_wait_keydown(uint8 scancode) {
   for (;;) {
-    keypad_wait_press();
+    while (keypad_status(scancode) == KEY_UP) {
+    }
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    if (keypad_scan() == scancode) return;
-    keypad_wait_release();
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    if (keypad_status(scancode) == KEY_DOWN) return;
   }
 }
 
+// The key must be seen down first: one that is up at the call has not been released yet.
 void keypad_wait_keyup(uint8 scancode) {
-  for (;;) {
-    keypad_wait_press();
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    // Scanned while still down, since after the release the matrix no longer tells which key it
-    // was.
-    const uint8 key = keypad_scan();
-    keypad_wait_release();
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
-    if (key == scancode) return;
-  }
+  keypad_wait_keydown(scancode);
+  keypad_wait_key_release(scancode);
+  sw_delay_ms(KEYPAD_KEYUP_DELAY);
 }
 
 void keypad_wait_any_keydown(void) {
@@ -129,10 +146,22 @@
   sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
 }
 
+// Returns after the first release of any key, even with others still down.
 void keypad_wait_any_keyup(void) {
   keypad_wait_press();
   sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-  keypad_wait_release();
+  uint32 seen = keypad_keys_down();
+  for (;;) {
+    const uint32 down = keypad_keys_down();
+    if (seen & ~down) break;
+    // The press was too short to be read.
+    if (down == 0 && !keypad_line_low()) break;
+    if (down != seen) {
+      // A further key joins only once debounced, or its bouncing would pass for a release.
+      sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+      seen |= keypad_keys_down();
+    }
+  }
   sw_delay_ms(KEYPAD_KEYUP_DELAY);
 }
 
